check_json_strictly can be told how many bytes are readable from the start of the text, so that a text with spare room behind it is read in place. No test here passes that size to it, and what lies in the spare room is never chosen by a test. A stray byte after the text could therefore turn a refusal into an acceptance, or the reverse, unnoticed. The tests should show that the answer and the refusal text are the same whatever size is declared and whatever bytes follow, including for texts cut off mid-token and texts about 64 bytes long.

The agreement test holds the fast parser and the strict reader against the positional reader. For the fast parser it already tries two ways in: the plain call, and one with in_room.capacity() as the second argument. For the strict reader it makes only one call, check_json_strictly(c.text), which leaves readable at its default of 0. The second parameter of that function exists so that a text can be read in place, and this test never sets it.

That matters because check_json_strictly is the function that combines the two readers. Its header promises that a text with JSON_READ_PADDING bytes to spare is read in place, while any other is copied once. The two paths probably differ in how the text reaches the fast parser. A mistake in handing over the size could therefore sit in the strict reader while both halves are correct on their own.

The second gap is the content of the spare room. The buffer called in_room has capacity beyond the text, but the test writes nothing meaningful there. Right behind the text lies the string's terminating NUL, and whatever bytes happen to lie after that are unspecified. If a parser did use one of them, the test would notice only if that byte happened to change the verdict.

The bytes that matter are the ones that would continue the text. Take "tru". Today the table expects a refusal, and the call with spare room expects the same, but nothing puts an "e" right behind the text. A parser that compared four bytes without looking at the length would accept it when an "e" follows, and would refuse it in nearly every other case.

So I want a test that chooses the tail on purpose. For "tru" the tail is "e", and the buffer is "true" followed by 64 spaces, 68 bytes in total. The view covers only the first 3 bytes. The strict reader is asked with a declared size of 0, 3 and 68, and each time it has to refuse with exactly the message that the positional reader gives for "tru".

The opposite direction is just as important. The text "0" is a valid value, but with a "1" behind it the bytes read "01", which has a leading zero and is refused. Here the buffer is 66 bytes, the view is 1 byte, and the strict reader must accept for declared sizes 0, 1 and 66. A test that only completed cut texts would miss a parser that runs on past the end of a complete number.

A tail that does not alter the verdict proves nothing, and such a row is easy to write by accident. The test therefore asks the positional reader about the text alone and about the text joined to its tail, and expects the two verdicts to differ. This also spares me a verdict column, since the positional reader is already the reference in the neighbouring test. The spaces that fill the rest of the room are legal after a value, so they do not disturb the joined verdict.

I considered filling the spare part inside padded with some fixed byte instead. No single byte would do: a quote closes "\"abc" but does nothing for "[1", and a digit completes "1e" but not "tru". Pairing each text with its own tail is longer, but each row says what it is for. It also keeps the tail inside the size of the string, so the test itself never writes past size().

The declared size deserves its own check at the boundary. In the agreement test I go through a spare of 0, 63 and 64 bytes, that is, none, one byte too few for reading in place, and exactly enough. For "tru" these are readable values of 3, 66 and 67. padded reserves at least text.size() + JSON_READ_PADDING, so every one of these sizes is truthful. I do not try 65, because reserve does not promise that byte. The whole capacity is still passed as well, now to the strict reader too.

Both tests need the same comparison: equal verdicts, and equal messages when the text is refused. Calling error() on an accepted Result trips an assertion, so the verdict has to be settled before the message is read. A small helper does this with ASSERT_EQ, which returns from the helper on a mismatch and lets the other sizes still be tried. The SCOPED_TRACE for the size tells which call went wrong.

For the fast parser in the new test I compare the call on the view with the plain call on the text, and do not write down an expected verdict. A build without a fast parser accepts nothing, and the equality holds there without asking fast_json_parser_present. The table already states which texts the fast parser takes, so repeating that for each tail would add nothing.

The verdict table also gains rows, since each of them now passes through every declared size. The present rows cover "\"abc", "[1" and "tru", but no cut object, and no text cut inside an escape or a UTF-8 sequence without a closing quote. "\"\xE2\x82" is the interesting one: the last character is incomplete and the string is open, so a reader that looks ahead for the missing byte is looking into the room. All of these are refused by the grammar alone.

The other new rows concern length. JSON_READ_PADDING is 64, and a fast parser probably works through its input in blocks, so texts of 63, 64 and 65 bytes are natural places for an error at the end. I add closed strings of these sizes, an unclosed one of 64 bytes, a 64-byte fraction, and a number that follows 64 spaces. The accepted ones are plain strings and small numbers, so the fast parser should take them itself.

None of this asks for new behaviour. The expectations rest on the contract in the headers: the extra bytes may be read but are never used, and the strict reader tells the caller what the positional reader would. The tests do not show whether a text was really read in place or copied, because the interface does not reveal it. What they pin down is that the caller cannot tell the difference, which is the property a caller relies on. The file comment should say so too, and the standard headers for the string types and std::size_t are better included directly.

@@ -1,5 +1,6 @@
 // The strict JSON reader behind the release status: what it accepts, and where it says
-// reading stopped when it does not.
+// reading stopped when it does not. Neither may depend on the bytes that follow the text in
+// its buffer, nor on how many of them the caller declares readable.
 
 // GCC 12 at -O3 (the Windows build) reports a false overlap inside std::string's operator+
 // on a literal and a temporary (GCC bug 105329): the strings built here cannot overlap.
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/strict_json.hpp"
@@ -147,6 +151,12 @@
         {"short unicode escape", R"("\u12")", Verdict::refused},
         {"unclosed text", "\"abc", Verdict::refused},
         {"unclosed array", "[1", Verdict::refused},
+        {"unclosed object", "{\"a\":1", Verdict::refused},
+        {"array cut after a comma", "[1,", Verdict::refused},
+        {"object cut after a colon", "{\"a\":", Verdict::refused},
+        {"text cut after a backslash", "\"a\\", Verdict::refused},
+        {"text cut in a unicode escape", R"("\u00e)", Verdict::refused},
+        {"text cut in a UTF-8 sequence", "\"\xE2\x82", Verdict::refused},
         {"lone high surrogate", R"("\ud800")", Verdict::refused},
         {"lone low surrogate", R"("\udc00")", Verdict::refused},
         {"high surrogate then a letter", R"("\ud800\u0041")", Verdict::refused},
@@ -199,6 +209,15 @@
         {"NaN", "NaN", Verdict::refused},
         {"Infinity", "-Infinity", Verdict::refused},
         {"cut literal", "tru", Verdict::refused},
+        {"cut null", "nul", Verdict::refused},
+        {"exponent cut after its sign", "1e-", Verdict::refused},
+        // Sizes around JSON_READ_PADDING, which is 64.
+        {"text of 63 bytes", "\"" + std::string(61, 'x') + "\"", Verdict::accepted},
+        {"text of 64 bytes", "\"" + std::string(62, 'x') + "\"", Verdict::accepted},
+        {"text of 65 bytes", "\"" + std::string(63, 'x') + "\"", Verdict::accepted},
+        {"unclosed text of 64 bytes", "\"" + std::string(63, 'x'), Verdict::refused},
+        {"fraction of 64 bytes", "0." + std::string(62, '1'), Verdict::accepted},
+        {"number after 64 spaces", std::string(64, ' ') + "1", Verdict::accepted},
     };
 }
 
@@ -211,6 +230,61 @@
     copy.reserve(text.size() + platform::JSON_READ_PADDING);
     copy = text;
     return copy;
+}
+
+// The strict reader's answer must be the positional reader's: the verdict, and on a refusal the
+// whole message.
+void expect_same_answer(const Result<void>& strict, const Result<void>& reference) {
+    // Leaves on a mismatch, because only a refusal has an error text to compare.
+    ASSERT_EQ(strict.ok(), reference.ok());
+    if (!reference.ok()) {
+        EXPECT_EQ(strict.error(), reference.error());
+    }
+}
+
+// Each text is followed in its buffer by bytes that would reverse its verdict if they were taken
+// for a part of it: they complete a cut text or spoil a whole one.
+TEST(StrictJson, BytesPastTheTextChangeNoAnswer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string tail;  // what comes right after the text in the buffer
+    } cases[] = {
+        {"nothing, then a number", "", "1"},
+        {"cut literal", "tru", "e"},
+        {"bare minus", "-", "1"},
+        {"dot without digits", "1.", "5"},
+        {"exponent without digits", "1e", "1"},
+        {"unclosed text", "\"abc", "\""},
+        {"cut unicode escape", R"("\u00e)", "9\""},
+        {"cut UTF-8 sequence", "\"\xE2\x82", "\xAC\""},
+        {"unclosed array", "[1", "]"},
+        {"unclosed object", "{\"a\":1", "}"},
+        {"whole literal", "true", "x"},
+        {"zero, then a digit", "0", "1"},
+        {"number, then a dot", "1", "."},
+        {"largest double, then a digit", "1.7976931348623157e308", "0"},
+        {"closed text, then a letter", "\"a\"", "b"},
+        {"closed array, then a bracket", "[]", "]"},
+        {"closed object, then a NUL", "{}", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reference = platform::check_json_by_positions(c.text);
+        const std::string joined = c.text + c.tail;
+        // A tail that left the verdict as it is would prove nothing.
+        EXPECT_NE(platform::check_json_by_positions(joined).ok(), reference.ok());
+
+        // The spaces give the text room enough to be read in place, and are harmless after a value.
+        const std::string buffer = joined + std::string(platform::JSON_READ_PADDING, ' ');
+        const std::string_view text(buffer.data(), c.text.size());
+        EXPECT_EQ(platform::fast_json_accepts(text, buffer.size()), platform::fast_json_accepts(c.text));
+        // Size unknown, no room declared, and the whole buffer declared.
+        for (const std::size_t readable : {std::size_t{0}, text.size(), buffer.size()}) {
+            SCOPED_TRACE(readable);
+            expect_same_answer(platform::check_json_strictly(text, readable), reference);
+        }
+    }
 }
 
 TEST(StrictJson, FastParserAndPositionalReaderAgree) {
@@ -232,6 +306,15 @@
         // The second argument is the size of the whole buffer, not the spare part. The same text
         // is judged with and without that room, and the verdict must not depend on it.
         EXPECT_EQ(platform::fast_json_accepts(in_room, in_room.capacity()), fast_accepts);
+        expect_same_answer(platform::check_json_strictly(in_room, in_room.capacity()), reference);
+        // No room, one byte too few to read in place, and just enough. `padded` reserves that much,
+        // so every size declared here is true.
+        for (const std::size_t spare : {std::size_t{0}, platform::JSON_READ_PADDING - 1, platform::JSON_READ_PADDING}) {
+            SCOPED_TRACE(spare);
+            const std::size_t readable = in_room.size() + spare;
+            EXPECT_EQ(platform::fast_json_accepts(in_room, readable), fast_accepts);
+            expect_same_answer(platform::check_json_strictly(in_room, readable), reference);
+        }
 
         auto strict = platform::check_json_strictly(c.text);
         // Ends the test on a mismatch, because the comparison of error texts below needs both
